`ravlen_draw --repeat` offers no way to profile a skin-only button that moves between its drawing states: `skin` redraws the normal state each time. Add a `states` case that keeps drawing hover, pressed, hover and normal in turn, so the cost of state changes can be profiled.

In `repeat`, both the `skin` case and the two `layers` cases end in the same call, `bench.button.DrawIt(Ravlen::rl_Normal)`, for the whole five seconds. A profile of `skin` therefore shows a button that draws an unchanged state again and again. The `fade` case calls `bench.fadeTick()` instead, but it runs with every layer on, because the `Bench` constructor only leaves the layers off when `which` is `skin`. A button under a real pointer moves through hover and pressed, and `FaceSurfaces` keeps finished faces for the last few state pictures, so changing states probably exercises different copying and memory access than redrawing one state.

I add a separate `states` case rather than changing what `skin` draws, because anyone comparing profiles of `skin` relies on it staying a steady redraw. The new case shares the skin-only set-up, so I compute one `skinOnly` flag that is true for both names and use it in the argument check and in the `Bench` constructor call. The order is hover, pressed, hover, normal: pointer in, press, release, pointer out. No two consecutive drawings have the same state, even when the cycle wraps. The order should match the one behind the state cycle figure, and whoever changes one of them has to keep the other in step.

Today `--repeat states` fails the check, prints the usage text and returns 2. Afterwards it draws 1, 2, 1, 0 and starts over until the timer reaches 5000 ms, then returns 0. `--repeat skin` gives `skinOnly` true, so it still builds the bench without the layers and still draws `rl_Normal`. `--repeat layers2` gives `skinOnly` false and still asks for ratio 2.

An unknown name such as `hover` still returns 2, but the usage text now names `states` too, and so does the comment at the top. A check by hand should cover that rejection, the normal exit of `states`, and that the existing four names are still accepted. The step counter is a plain `int`, and five seconds of drawing comes nowhere near its limit.

@@ -8,6 +8,8 @@
 //                               QT_QPA_PLATFORM says otherwise)
 //   ravlen_draw --repeat CASE   only CASE at 300 x 60 for about five seconds, to
 //                               run under a profiler: skin (DrawIt, skin only),
+//                               states (DrawIt, skin only, through hover,
+//                               pressed, hover and normal in turn),
 //                               layers (DrawIt, every layer), layers2 (every
 //                               layer at ratio 2), fade (fade ticks)
 
@@ -187,18 +189,25 @@
 {
     const bool fade = which == QLatin1String("fade");
     const bool dense = which == QLatin1String("layers2");
-    if (which != QLatin1String("skin") && which != QLatin1String("layers") && !fade && !dense) {
-        std::fprintf(stderr, "usage: ravlen_draw [--repeat skin|layers|layers2|fade]\n");
+    const bool states = which == QLatin1String("states");
+    const bool skinOnly = states || which == QLatin1String("skin");
+    if (!skinOnly && which != QLatin1String("layers") && !fade && !dense) {
+        std::fprintf(stderr, "usage: ravlen_draw [--repeat skin|states|layers|layers2|fade]\n");
         return 2;
     }
-    Bench bench(QSize(300, 60), which != QLatin1String("skin"), dense ? 2 : 1);
+    Bench bench(QSize(300, 60), !skinOnly, dense ? 2 : 1);
     if (fade)
         bench.startFading();
+    // Hover in, press, release, hover out, in the order of the state cycle figure.
+    static constexpr int cycle[] = {Ravlen::rl_Over, Ravlen::rl_Down, Ravlen::rl_Over, Ravlen::rl_Normal};
+    int step = 0;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
         if (fade) {
             bench.fadeTick();
+        } else if (states) {
+            bench.button.DrawIt(cycle[step++ % 4]);
         } else {
             bench.button.DrawIt(Ravlen::rl_Normal);
         }
